The subnet tests should cover IPv6 CIDR blocks wherever the rule that a known block decides the prefix length is checked. Today the checks of the create key, the create body, the config validation and the prefix length reader use IPv4 blocks, whose lengths stop at 32. A mistake that affects only IPv6, such as refusing a length above 32, could pass there unnoticed. IPv6 cases are wanted in those four tests, including the length limit of 128 and malformed text. When a config case fails, its message should also say which prefix length was configured.

The rule under test is that a known CIDR block fixes the size of a subnet, so a prefix length beside it is either left out or has to agree. The checks I am looking at apply that rule to IPv4 text: the create fingerprint and the create body use 10.0.1.0/24, and the reader's rejections are variants of 10.0.0.0. IPv6 differs from IPv4 in two ways that matter here. Its address contains colons, and its length may go up to 128.

The production contract makes no distinction between the families. prefixLengthOf is documented as giving the length of a CIDR block and nothing when the text is no block. The create body sends prefixLength only when no cidrBlock is known, and subnetKeyPrefixLength gives "0" while a block is given. So the IPv6 expectations follow from the existing contract, and no behaviour has to change. What is needed is cases that would expose a limit of 32 applied to both families.

For the create key I start from a fresh Planned() model instead of reusing m, because the update key checks that follow go on using m. With fd00::/64 and an unknown length, the fingerprint should be "web|vpc-1|fd00::/64|0||private". Setting the length to 64 should leave that string as it is, since the length is not sent. I also call subnetKeyPrefixLength directly and expect "0", so that a failure there points at the length field and not at the joined string.

The body deserves the same treatment, because the key and the request should describe the same create. Here I can continue with the existing model, as nothing after that point in the test depends on it. I set the length to 64, the block's own length, on purpose. A length that agrees with the block is the one somebody might think harmless to send, and the body should still carry only the block.

In the config table, fd00::/64 with 64 is accepted, while 24 and 65 are refused. The value 24 guards against judging the length by what is usual for IPv4, and 65 checks a near miss above 32. The pair fd00::/128 with 128 confirms that the longest IPv6 length is usable, and a null length beside an IPv6 block remains fine. These rows fit the existing table and go through the same loop, so a separate test would only repeat the construction of the schema and the config object.

Several rows now share one block, which makes the present failure message too thin. It prints only c.block.ToDebugString(), so a failure of either fd00::/64 conflict would read "fd00::/64" and leave the reader guessing. With the length appended, the 24 row reads "fd00::/64" with length 24. Value already offers ToDebugString for numbers and nulls, so the null row prints null and needs no special handling. The check itself stays the same, as do the expected summary and path.

For prefixLengthOf I want both sides of the limit. The present lines expect nothing for a block without a slash and for one with an empty length, but only with IPv4 addresses. The IPv6 text fd00::/33 should give 33, a length that no IPv4 block can have, and fd00::/128 should give 128. One step further, fd00::/129 should give std::nullopt. The missing slash and the empty length are repeated for fd00::, and fd00::g/64 covers an address with a character that is not a hexadecimal digit.

I considered a new test that collects the IPv6 cases in one place, but each expectation reads best next to its IPv4 counterpart, where the two can be compared. The one thing that still has to be checked is the reader's implementation, which probably applies a separate limit to each family. If it does not, the 128 or 129 expectation will fail, and that would be a real departure from the documented contract.

@@ -53,6 +53,15 @@
   m.CidrBlock = StringValue::Known("10.0.1.0/24");  // the block decides; the length is not sent
   m.AvailabilityZone = StringValue::Known("region-1b");
   EXPECT_EQ(resource_subnet::CreateKey(m).fingerprint, "web|vpc-1|10.0.1.0/24|0|region-1b|private");
+
+  // An IPv6 block fills the same field as written, colons included. The length stays 0 whether it
+  // is unknown or set to the block's own.
+  SubnetModel v6 = Planned();
+  v6.CidrBlock = StringValue::Known("fd00::/64");
+  EXPECT_EQ(resource_subnet::CreateKey(v6).fingerprint, "web|vpc-1|fd00::/64|0||private");
+  v6.PrefixLength = Int64Value::Known(64);
+  EXPECT_EQ(resource_subnet::CreateKey(v6).fingerprint, "web|vpc-1|fd00::/64|0||private");
+  EXPECT_EQ(subnetKeyPrefixLength(v6), "0");
 
   auto update = resource_subnet::UpdateKey(m);
   EXPECT_EQ(update.scope, "velmora_subnet/update/p-1/subnet-1");
@@ -79,6 +88,13 @@
   auto by_block = buildSubnetCreateBody(m, diags);
   EXPECT_EQ(by_block.CidrBlock, std::optional<std::string>("10.0.1.0/24"));
   EXPECT_FALSE(by_block.PrefixLength.has_value());
+  // An IPv6 block wins in the same way. Its own length stands beside it here, and even a length
+  // that agrees is not sent.
+  m.CidrBlock = StringValue::Known("fd00::/64");
+  m.PrefixLength = Int64Value::Known(64);
+  auto by_v6_block = buildSubnetCreateBody(m, diags);
+  EXPECT_EQ(by_v6_block.CidrBlock, std::optional<std::string>("fd00::/64"));
+  EXPECT_FALSE(by_v6_block.PrefixLength.has_value());
 }
 
 TEST(SubnetSync, ThePrefixLengthIsTheBlocks) {
@@ -133,6 +149,13 @@
       {Value::String("10.0.1.0/24"), Value::Null(tf::tftypes::Type::Number()), false},
       {Value::Null(tf::tftypes::Type::String()), n(26), false},
       {Value::Unknown(tf::tftypes::Type::String()), n(26), false},
+      // An IPv6 block's length can pass 32. The length is judged against the block given, so 24
+      // conflicts here although it suits an IPv4 block above.
+      {Value::String("fd00::/64"), n(64), false},
+      {Value::String("fd00::/64"), n(24), true},
+      {Value::String("fd00::/64"), n(65), true},
+      {Value::String("fd00::/128"), n(128), false},
+      {Value::String("fd00::/64"), Value::Null(tf::tftypes::Type::Number()), false},
   };
   for (const Case& c : cases) {
     std::map<std::string, Value> attrs;
@@ -145,7 +168,9 @@
     dynamic_cast<tf::resource::ResourceWithValidateConfig&>(*r).ValidateConfig(
         base::Context::Background(),
         {tf::tfsdk::Config(&schema.schema, Value::Object(schema.schema.GetType(), attrs))}, resp);
-    EXPECT_EQ(resp.diagnostics.HasError(), c.refused) << c.block.ToDebugString();
+    // Several cases share a block, so the message names the length too.
+    EXPECT_EQ(resp.diagnostics.HasError(), c.refused)
+        << c.block.ToDebugString() << " with length " << c.length.ToDebugString();
     if (c.refused) {
       EXPECT_EQ(resp.diagnostics[0].summary, "Prefix length differs from the CIDR block");
       EXPECT_EQ(resp.diagnostics[0].path, std::optional(tf::tftypes::AttributePath().WithAttributeName("prefix_length")));
@@ -161,6 +186,15 @@
   EXPECT_EQ(prefixLengthOf("10.0.0.256/24"), std::nullopt);
   EXPECT_EQ(prefixLengthOf("10.0.0.0"), std::nullopt);
   EXPECT_EQ(prefixLengthOf("10.0.0.0/"), std::nullopt);
+  // For IPv6 the limit is 128, so 33 is a length here and 129 is not. A missing slash, an empty
+  // length and an address with a digit that is not hexadecimal give nullopt.
+  EXPECT_EQ(prefixLengthOf("fd00::/64"), std::optional<std::int64_t>(64));
+  EXPECT_EQ(prefixLengthOf("fd00::/33"), std::optional<std::int64_t>(33));
+  EXPECT_EQ(prefixLengthOf("fd00::/128"), std::optional<std::int64_t>(128));
+  EXPECT_EQ(prefixLengthOf("fd00::/129"), std::nullopt);
+  EXPECT_EQ(prefixLengthOf("fd00::"), std::nullopt);
+  EXPECT_EQ(prefixLengthOf("fd00::/"), std::nullopt);
+  EXPECT_EQ(prefixLengthOf("fd00::g/64"), std::nullopt);
 }
 
 }  // namespace
